The encoder tests hand EncodeRuns a buffer of exactly RunsSizeBound bytes. The contract in runs.h is tighter: the room only has to hold the encoding itself, and literals may be copied in whole blocks where there is room to spare. A caller that measures first and passes exactly that much room is therefore tested only when the encoding happens to reach the bound, and room beyond the bound is not tested at all. Please cover both exact and spare room, for the random inputs and for literals at or near the end of the input.

EncodeRuns takes a `room` argument, and runs.h says what it means. The room must hold the encoding, whose size EncodedRunsSize gives and RunsSizeBound limits. Bytes after the encoding but within the room may be overwritten, because literals are copied in whole blocks where there is room to spare. So the encoder's behaviour probably depends on how much room is left, and the tests should vary that amount deliberately.

Today RandomInputsDecodeBackWithinTheBound does not. It allocates `out` with `bound` bytes and passes `out.size()` as the room, so the room is fixed by the input length alone. The spare room is whatever the difference between the bound and the real encoding happens to be. The test does compare EncodedRunsSize with the returned size, but it never uses that measured size as the room for a second encoding.

Two inputs show how uneven this is. For 20 alternating bytes the bound is 21. With no equal neighbours, the only possible groups are literals, and at least one count byte is needed, so the encoding is also 21 bytes. There is no spare byte at all, and a block copy with room to spare is never exercised on this input. With the new cases the same input gets room 21, then 22, 28 and so on up to 86, as the spare goes from 0 to 65.

The second input is the same 20 bytes followed by four 0xFF bytes. The bound for 24 bytes is 25, while the encoding is probably 23: a literal group of 21 bytes and a repeat group of 2. With the bound as room, 2 bytes stay free that an exact-size caller would not have. A copy that rounds the literal up and runs slightly past the measured size could land in those 2 bytes and go unnoticed. With spare 0 the buffer ends at the measured size, so such a write falls outside the vector, where AddressSanitizer reports it.

I keep the buffers as exact vectors instead of adding guard bytes behind them. The comment at the top of the tests already relies on buffers being exactly as long as promised, with AddressSanitizer catching whatever goes past them. Guard bytes would put valid memory right behind the room, so a stray read there would go unseen, and so would a write of the guard value. The room passed to EncodeRuns is therefore always the true length of the vector, in the new cases too.

The encoding made with the bound as room stays, because a caller that has not measured is also legitimate and the test name promises the bound. The checks on its result, namely well-formed groups, no decode error, a complete line, the right length read and equal bytes, now have to hold for more than one encoding. I move them into DecodesBackTo, which returns an AssertionResult as GroupsAreWellFormed does, and no check is lost. EncodesWithSpareRoom then measures the input, allocates that size plus the spare, requires the returned size to equal the measured one and passes the result to DecodesBackTo.

For the spare amounts I use 0 and values on both sides of 8, 16, 32 and 64, plus 1. The header does not state the block size, so I would rather straddle the likely powers of two than bet on one. Running the whole table for 3000 random inputs of up to 5000 bytes would multiply the work, mostly in sanitizer builds. Each round therefore always tries spare 0 and takes one entry of the table in turn.

That turn comes from `round`, not from the random generator. An extra draw inside the loop would shift the sequence and silently change the inputs of the following rounds. Round 0 has an empty input, for which the exact room is 0 bytes; the present test already makes that call, since the bound for 0 is 0. In that round the turn also selects spare 0, so the exact case simply runs twice, which is harmless.

Random inputs rarely place a literal's end at a chosen distance from the end of the room, so I add a systematic case. It takes alternating bytes of length 1 to 300, which goes past two full literals of 128 bytes, followed by zero to four 0xFF bytes. The literal then either closes the input or is followed by a short stretch that may become a repeat group. Here the inputs are small enough to run the whole spare table for each of them.

What the tests should pin down is the documented contract: the returned size does not depend on the room, and the groups decode back to the input. I deliberately do not require identical bytes for different rooms, and I do not look at the bytes left behind the encoding, because the header allows those to be overwritten. Rooms smaller than the encoding are outside the contract, so no case passes one.

@@ -2,7 +2,8 @@
 // references worked out pixel by pixel and against the stream decoder.
 // Rows end exactly where their pixels (or the searched range) end and output
 // buffers are exactly as long as promised, so a read or write past either
-// shows up under AddressSanitizer.
+// shows up under AddressSanitizer. The run-length encoder also gets rooms of
+// exactly its encoding's size, and rooms with spare bytes behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +163,10 @@
 
 // ------------------------------------------------------------------ encoder
 
+// Bytes of room behind an encoding: none, and amounts on both sides of the
+// block sizes that literals are likely to be copied in.
+constexpr std::size_t kSpareRoom[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 // Random input: runs of 1 to 300 equal bytes and literal stretches, some of
 // them from a small alphabet so that chance pairs and triples turn up.
 std::vector<uint8_t> RandomRunsInput(std::mt19937 &random, std::size_t length) {
@@ -200,6 +205,33 @@
     return inkstream::DecodeLine(line);
 }
 
+// The first `size` bytes of out are whole groups that decode to the input.
+::testing::AssertionResult DecodesBackTo(const std::vector<uint8_t> &input,
+                                         const std::vector<uint8_t> &out, std::size_t size) {
+    const ::testing::AssertionResult formed = GroupsAreWellFormed(out, size);
+    if (!formed) return formed;
+    const inkstream::LineDecode decoded = DecodeWithLineEnd(out, size);
+    if (decoded.error.has_value()) return ::testing::AssertionFailure() << decoded.error->message;
+    if (!decoded.complete) return ::testing::AssertionFailure() << "line not complete";
+    if (decoded.length != size + 1) {
+        return ::testing::AssertionFailure() << "read " << decoded.length << " of " << size + 1 << " bytes";
+    }
+    if (decoded.bytes != input) return ::testing::AssertionFailure() << "decoded " << Hex(decoded.bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the input into room for its measured encoding and `spare` bytes more.
+::testing::AssertionResult EncodesWithSpareRoom(const std::vector<uint8_t> &input, std::size_t spare) {
+    const auto n = static_cast<uint16_t>(input.size());
+    const int32_t measured = EncodedRunsSize(input.data(), n);
+    std::vector<uint8_t> out(static_cast<std::size_t>(measured) + spare);
+    const auto size = EncodeRuns(out.data(), out.size(), input.data(), n);
+    if (size != measured) {
+        return ::testing::AssertionFailure() << "wrote " << size << " bytes, measured " << measured;
+    }
+    return DecodesBackTo(input, out, size);
+}
+
 TEST(EncodeRunsProperty, RandomInputsDecodeBackWithinTheBound) {
     std::mt19937 random(4242);
     for (int round = 0; round < 3000; ++round) {
@@ -207,18 +239,32 @@
         const std::vector<uint8_t> input = RandomRunsInput(random, n);
         const int32_t bound = RunsSizeBound(static_cast<int32_t>(n));
         ASSERT_EQ(bound, static_cast<int32_t>(n + (n + 125) / 126));
+        // Room for the worst case, however short the encoding turns out.
         std::vector<uint8_t> out(static_cast<std::size_t>(bound));
         const auto size = EncodeRuns(out.data(), out.size(), input.data(), static_cast<uint16_t>(n));
         ASSERT_LE(size, bound) << "round " << round;
         ASSERT_GE(size, n > 0 ? 2 : 0) << "round " << round;
         ASSERT_EQ(EncodedRunsSize(input.data(), static_cast<uint16_t>(n)), size) << "round " << round;
-        ASSERT_TRUE(GroupsAreWellFormed(out, size)) << "round " << round << " input " << Hex(input);
-        const inkstream::LineDecode decoded = DecodeWithLineEnd(out, size);
-        ASSERT_FALSE(decoded.error.has_value()) << decoded.error->message;
-        ASSERT_TRUE(decoded.complete);
-        ASSERT_EQ(decoded.length, size + 1u);
-        ASSERT_TRUE(decoded.bytes == input) << "round " << round << " input " << Hex(input)
-                                            << "\ndecoded " << Hex(decoded.bytes);
+        ASSERT_TRUE(DecodesBackTo(input, out, size)) << "round " << round << " input " << Hex(input);
+        // Exactly the measured room, and one of the spare amounts in turn.
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(kSpareRoom);
+        for (const std::size_t spare : {std::size_t{0}, kSpareRoom[turn]}) {
+            ASSERT_TRUE(EncodesWithSpareRoom(input, spare))
+                << "round " << round << " spare " << spare << " input " << Hex(input);
+        }
+    }
+}
+
+// Literals that end the input or come right before a few equal bytes.
+TEST(EncodeRunsProperty, LiteralsNearTheEndFitExactAndSpareRoom) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        for (std::size_t tail = 0; tail <= 4; ++tail) {
+            const std::vector<uint8_t> input = Concat({Alternating(length), Repeat(0xFF, tail)});
+            for (const std::size_t spare : kSpareRoom) {
+                ASSERT_TRUE(EncodesWithSpareRoom(input, spare))
+                    << "length " << length << " tail " << tail << " spare " << spare;
+            }
+        }
     }
 }
 
